When the edit-then-click checks fail, their messages can mislead. If neither view offers an option or button to click, the failure blames a missing box with a lost-focus handler. If a quick tap or held click finds no box or control, it reads as a click that ran other than once. Failures should state what the view lacked, and name the clicked control by its caption.

`run` returns an `Outcome` with `ran` false for two different reasons: `boxIndex` is past the boxes the view shows, or the window's `option` or `button` function gives no target. `check` cannot tell these apart. It breaks out of the inner loop on either one, and if `boxes` is still 0 at the end it always reports "no box with a lost-focus handler". That is false when the boxes are there and the control to click is what the view lacks.

The second weakness is in the inner loop over `Click::Tap` and `Click::InHold`, where `o.ran` is never looked at. If such a run returns early, its `requests` are empty, while the slow run's have just been asserted non-empty. The comparison then fails with "the click ran other than once", although no click took place. The messages also do not say which control was clicked, so a reader has to work out which option or button was picked.

I let `run` record the reason at the two places where it gives up, because it still knows there which of the two applies. Working it out again in `check` would mean asking the window a second time. `check` collects the reason of each view it leaves and prints them when no case ran at all. A view without a suitable control remains acceptable as long as the other one has a case, as the comment in `run` allows, so I do not turn a skipped view into a failure. The ordinary end of the box loop also records a reason, but that text is printed only if `boxes` stays 0. I store the target's caption before the click, since a handler could change it afterwards.

Take a window that shows one box in both views but no option that can be selected. Today `boxes` ends at 0 and the failure says "no box with a lost-focus handler". With the new lines it says "no case to run:", followed by "opening view: shows no enabled, unselected option" and the same for the other view. Now take a slow click that sends requests and a tap run that finds no button. Today an empty list is compared with a non-empty one and the click is blamed. With the new lines the case stops at `o.ran` with "the case ran with a slow click, but now the view shows no enabled button to click".

Asserting `o.ran` cannot fail a suite that passes now: a run that gave up has empty requests, which already differ from the slow run's non-empty ones. It only puts the true cause first and leaves out the follow-on failures. I do not assert that the slow and the quick runs pick the same caption, because the comparison of requests already judges the result. The existing comparisons and their conditions stay, so both tests pin down the same behaviour as before, and only what a failure says becomes more precise.

@@ -206,7 +206,9 @@
         std::vector<std::string> requests;
         bool selected = false;
         bool leftDown = false;
-        bool ran = false;  // the case exists in this window
+        bool ran = false;     // the case exists in this window
+        std::string missing;  // what the view shows instead, when it does not
+        std::string target;   // the clicked control's caption, as it was before the click
     };
 
     // A freshly loaded window and chip, in the view it opens with or in the other; the box
@@ -227,12 +229,19 @@
         Settle();
         Outcome out;
         const std::vector<QLineEdit*> boxes = GetParam().boxes(w);
-        if (boxIndex >= boxes.size()) return out;
+        if (boxIndex >= boxes.size()) {
+            out.missing = "shows " + std::to_string(boxes.size()) + " boxes with a lost-focus handler";
+            return out;
+        }
         QLineEdit* box = boxes[boxIndex];
         QAbstractButton* target = onOption ? GetParam().option(w) : GetParam().button(w);
         // Not every view shows a control of these kinds.
-        if (!target) return out;
+        if (!target) {
+            out.missing = onOption ? "shows no enabled, unselected option" : "shows no enabled button to click";
+            return out;
+        }
         out.ran = true;
+        out.target = target->text().toStdString();
         Settle();
         Reveal(box);
         WindowClick(box);
@@ -270,25 +279,33 @@
     void check(bool onOption) {
         // The boxes each view shows: the table is read from the window itself.
         int boxes = 0;
+        // Why each view ran no further case: told when neither ran any.
+        std::string missing;
         for (bool otherView : {false, true}) {
             for (size_t box = 0;; ++box) {
                 SCOPED_TRACE((otherView ? "other view, box " : "box ") + std::to_string(box));
                 const Outcome slow = run(otherView, box, onOption, Click::Slow);
-                if (!slow.ran) break;
+                if (!slow.ran) {
+                    missing += (otherView ? "\nother view: " : "\nopening view: ") + slow.missing;
+                    break;
+                }
                 ++boxes;
-                ASSERT_FALSE(slow.requests.empty()) << "the click sends nothing to compare with";
+                ASSERT_FALSE(slow.requests.empty())
+                    << "the click on \"" << slow.target << "\" sends nothing to compare with";
                 for (Click how : {Click::Tap, Click::InHold}) {
                     SCOPED_TRACE(how == Click::Tap ? "a quick tap" : "a click held");
                     const Outcome o = run(otherView, box, onOption, how);
-                    EXPECT_EQ(o.requests, slow.requests) << "the click ran other than once";
-                    EXPECT_FALSE(o.leftDown) << "the control is left drawn pressed";
+                    ASSERT_TRUE(o.ran) << "the case ran with a slow click, but now the view " << o.missing;
+                    EXPECT_EQ(o.requests, slow.requests)
+                        << "the click on \"" << o.target << "\" ran other than once";
+                    EXPECT_FALSE(o.leftDown) << "\"" << o.target << "\" is left drawn pressed";
                     if (onOption) {
-                        EXPECT_TRUE(o.selected);
+                        EXPECT_TRUE(o.selected) << "\"" << o.target << "\" is not selected after the click";
                     }
                 }
             }
         }
-        EXPECT_GT(boxes, 0) << "no box with a lost-focus handler";
+        EXPECT_GT(boxes, 0) << "no case to run:" << missing;
     }
 };
 
